The settings popup drops its rate button only once a high rating is on record, and nothing in a run can change that. A build with no store page still offers it, it appears in the middle of a level, and a tester whose rating is recorded cannot get it back. Let the environment variable PLEXO_RATE_PROMPT decide: `never` hides the button, `home` keeps it out of open levels, and `always` offers it even after a high rating. The panel size must match the choice. Unset, empty or any other text must behave as today.

The popup's layout rests on two booleans in OpenPopup: inLevel, which is true when the game state is not Home, and rated, which copies DataManager::data.highStarRate. The rated flag alone stands for the question of whether the rate button is wanted. That is a reasonable default, but it mixes a fact about the player with a decision about the run, and only the fact can be influenced, by changing the player's record.

Three situations suffer from this. A desktop build without a store page has nothing useful behind the button, yet it offers it to every player without a high rating. A level in progress gets the tallest panel, 718.2, just to make room for a rating request next to the way home. And once highStarRate is set, somebody testing the rating flow has to alter the record to see the button again.

The file already has a pattern for this kind of choice. PrivacyPolicyUrl reads PLEXO_PRIVACY_URL and falls back to the built-in value when the variable is unset or empty. I follow that pattern with PLEXO_RATE_PROMPT. A static member beside privacyPolicyUrl would also work for a build, but it means changing the class's public interface, and a tester would have to rebuild to use it. An environment variable serves both the build's launcher and the tester.

The rule that an empty variable counts as unset should not be written twice. I move it into a small file-local helper, EnvText, which returns either usable text or null, and PrivacyPolicyUrl calls it. Its result does not change: a non-empty value is returned, and anything else leads to the built-in address.

For the option itself, a plain on/off switch is not enough, because the three situations want different things. Never covers the build without a store page, HomeOnly covers the level in progress, and Always covers the tester. The fourth value, UntilRated, is today's behaviour. An enum with these four names reads better in OpenPopup than several booleans, and a separate function, RuleOffersRate, turns the rule, inLevel and the stored rating into one answer.

HomeOnly needs a precise meaning. It still respects a high rating, so it returns true only when no level is open and no high rating is on record. It is today's rule with one more restriction, not a way to bring the button back. Only Always offers the button despite a high rating.

In OpenPopup I replace rated by offerRate, and the branch conditions become its negation. Under UntilRated, offerRate is exactly !rated, so each combination reaches the same branch as before. The comment about panel heights also stays true: one extra button gives 543, both give 718.2 and neither gives 360. Because the branches choose visibility and size together, no rule can hide the button and still leave an empty gap for it.

Take an open level with no high rating. Today inLevel is true and rated is false, so the second branch runs: bgAnchoredY becomes -2 and the panel is 712.3 by 718.2. With PLEXO_RATE_PROMPT=home, RuleOffersRate returns false, so the first branch runs instead: rateButtonShown becomes false, bgAnchoredY is 91 and the height is 543. With the variable unset, the values are the same as today.

The opposite case is the home screen with a high rating on record. Today the third branch hides the button, puts the panel at 175 and makes it 360 high. With `never` or `home` that is still the result. With `always`, offerRate is true, so neither of the branches that hide the button applies, and the popup gets the layout for a single extra button, which the comment puts at 543.

The second branch needs care, because today it deliberately leaves rateButtonShown as it was. For UntilRated I keep that, since changing it would alter a result nobody has asked to change. For Always it is not good enough: if an earlier opening hid the button, the panel would be 718.2 high with no rate button in it. So under Always that branch sets rateButtonShown to true. HomeOnly and Never cannot reach it, because both answer false in an open level.

I compare the text exactly, so `Never` or a misspelling counts as any other text and keeps the default. That is the safe direction, because a typing mistake cannot take the button away from players. The variable is read on each opening, as the privacy address is read on each call. In practice the environment is fixed for a run, so this costs very little and avoids a cached value that a test would have to reset.

The scene connects the button to SettingPopup::RateButton, and I leave that handler alone: the option decides whether the button is offered, not what a press does. Under Always a press can now happen with a high rating already recorded. The rating popup probably copes, but that still has to be checked. The scene presumably shows and hides the button from rateButtonShown, as it would for today's hidden case. The file's opening comment names the recorded rating as the second layout fact, so it has to mention the offer and the variable instead.

A test should set the variable, open the popup, and check rateButtonShown, bgAnchoredY and bgSize for each value, with and without an open level and with and without a high rating. The most telling cases are `home` in an unrated level, `always` in a rated level after an earlier opening had hidden the button, and an empty or unknown text giving the same numbers as an unset variable. It should clear the variable afterwards, and start from a fresh popup when it returns to the default in a level, because that branch keeps the previous visibility. PrivacyPolicyUrl deserves a check with an empty PLEXO_PRIVACY_URL as well, since it now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Shows the player's switches, passes a change on to the unit that owns the setting and mirrors
  * the result in the shown fields. OpenPopup refreshes those mirrors and picks the panel's layout
- * from two facts: whether a level is open and whether a high rating is on record. The two exits
+ * from two facts: whether a level is open and whether the rate button is offered. The offer ends
+ * with a high rating on record, unless PLEXO_RATE_PROMPT sets another rule. The two exits
  * differ: CloseButton puts an open level back in play, while HomeButton leaves it, in some cases
  * by way of the give-up popup.
  */
 #include "progression/SettingPopup.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/sdk/Consent.h"
 #include "platform/sdk/Sdk.h"
@@ -23,9 +25,19 @@
 
 namespace plexo {
 
+namespace {
+
+// The text of an environment variable, or null when it is unset. A variable that is set but
+// empty counts as unset.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+}  // namespace
+
 std::string SettingPopup::PrivacyPolicyUrl() {
-    // A variable that is set but empty counts as unset.
-    if (const char* u = std::getenv("PLEXO_PRIVACY_URL"); u && *u) return u;
+    if (const char* u = EnvText("PLEXO_PRIVACY_URL")) return u;
     return privacyPolicyUrl;
 }
 
@@ -39,6 +51,43 @@
     vibrateOnShown = v;
 }
 
+namespace {
+
+// When the popup offers its rate button. PLEXO_RATE_PROMPT picks the rule for the run.
+enum class RateButtonRule {
+    UntilRated,  // unset or any other text: until a high rating is on record
+    Never,       // "never": for a build with no store page to rate on
+    HomeOnly,    // "home": like UntilRated, but not while a level is open
+    Always,      // "always": even with a high rating on record, to try the rating again
+};
+
+RateButtonRule RateRuleInUse() {
+    const char* text = EnvText("PLEXO_RATE_PROMPT");
+    if (!text) return RateButtonRule::UntilRated;
+    const std::string_view value = text;
+    if (value == "never") return RateButtonRule::Never;
+    if (value == "home") return RateButtonRule::HomeOnly;
+    if (value == "always") return RateButtonRule::Always;
+    // A misspelt rule must not take the button away from the players.
+    return RateButtonRule::UntilRated;
+}
+
+bool RuleOffersRate(RateButtonRule rule, bool inLevel, bool rated) {
+    switch (rule) {
+        case RateButtonRule::Never:
+            return false;
+        case RateButtonRule::HomeOnly:
+            return !inLevel && !rated;
+        case RateButtonRule::Always:
+            return true;
+        case RateButtonRule::UntilRated:
+            break;
+    }
+    return !rated;
+}
+
+}  // namespace
+
 void SettingPopup::OpenPopup() {
     Show();
     // Goes through the setter rather than just the shown field, so the audio source's mute is
@@ -48,18 +97,22 @@
     notificationsOnShown = notificationsAllowed && notificationsAllowed();
     colourMarksOnShown = ColourMarksSetting::on();
     const bool inLevel = GameLinks::State() != GameState::Home;
-    const bool rated = DataManager::data.highStarRate;
+    const RateButtonRule rateRule = RateRuleInUse();
+    const bool offerRate = RuleOffersRate(rateRule, inLevel, DataManager::data.highStarRate);
     homeButtonShown = inLevel;
     // One extra button, home or rate, makes the panel 543 high; both make it 718.2 and neither
     // 360.
-    if (inLevel && rated) {
+    if (inLevel && !offerRate) {
         rateButtonShown = false;
         bgAnchoredY = 91.0f;
         bgSize = {712.3f, 543.0f};
     } else if (inLevel) {
-        bgAnchoredY = -2.0f;  // rate button left as it was
+        // The default rule leaves the rate button as it was. Always promises the button, so it
+        // also brings back one that an earlier opening hid.
+        if (rateRule == RateButtonRule::Always) rateButtonShown = true;
+        bgAnchoredY = -2.0f;
         bgSize = {712.3f, 718.2f};
-    } else if (rated) {
+    } else if (!offerRate) {
         rateButtonShown = false;
         bgAnchoredY = 175.0f;
         bgSize = {712.3f, 360.0f};
